Push-button cells in the grid can only be worked with the mouse. When such a cell is current and the user presses Space, the button does not fire: either the key is swallowed, or it goes on to the base view, which can open a text editor over the button. Once the mouse holds a button down, Escape does not call the click off either. Space should click the current push-button cell once per key press, bringing it into view first, and Escape should let go of a held button without firing it. Mouse clicks must keep working as they do.

The keyboard path in `keyPressEvent` has a branch for check-box columns but none for push-button cells. A Space has the text " ", which is printable, so `typed` is true. `IsCheckBoxColumn` should be false for a button column, so the key falls through to the `CanTypeIn` check. From there it either stops or goes on as ordinary typing.

Take a current cell at column 2, row 3, in a `cbsButton` column. If `CanTypeIn(2)` is false, the present code accepts the event and returns, so Space does nothing. If it is true, the key reaches `QTableView::keyPressEvent`, where the `AnyKeyPressed` trigger can open an editor on the button. In neither case does `OnEditButtonClick` run. With the new branch, Space on that cell calls the hook with 2, 3 and an empty string, and the event ends there.

The second gap is the held button. A left press records the cell in `FButtonDown`, and the release fires the hook if it lands on the same cell. With `FButtonDown` at (2, 3), Escape currently leaves that value alone, because nothing in the key path looks at it. Releasing over the cell therefore still fires. The user can drag off the cell to avoid the click, but Escape is the usual key for backing out. The new code resets `FButtonDown` to (0, 0) and repaints the cell, so the release then finds a column of 0 and skips the firing branch.

I want mouse and keyboard to agree on what a push-button cell is, so the rule goes into a file-local helper, `IsButtonCell`. It requires a valid index, a cell that is not fixed and the `cbsButton` style. `mousePressEvent` already has the first two conditions around its style test, so using the helper there gives the same answer as now. A second helper, `FireButtonCell`, holds the hook call with its empty string, and both the mouse release and Space go through it.

I considered calling the existing `EditButtonClick` for Space, since it already works on the current cell. That is the wrong path: it serves the ellipsis editor, and it passes the cell's text through the handler and stores the result back. A mouse click on a push-button cell hands over an empty string and drops any change. If Space used the other route, a handler that fills in its string would overwrite the button's caption from the keyboard but not from the mouse.

The Space branch asks `currentIndex()` and does not rely on `Col()` and `Row()` alone. Those two fall back to the first data cell when nothing is current, so a Space in a grid without a current cell could fire a button that the user never chose. An invalid index makes `IsButtonCell` return false, and the key then goes on to the existing checks. Once the index is valid, `col` and `row` name the same cell, so they are safe to pass to the hook.

Auto-repeat needs care, because a button usually starts an action. Holding Space down sends further key presses, and each would run the handler again. I fire only when `isAutoRepeat()` is false, but I still accept the repeated events. If they fell through, the first press would fire the button and the second could open an editor on it. Space also does not fire while `FButtonDown` has a column above 0, because the mouse release then decides that click and the same cell could otherwise fire twice.

The current cell can also be out of view, for example after the user scrolls with the wheel. Firing a button that nobody can see is a poor result, so the branch calls `scrollTo` before the hook. It also calls `CloseEditor` first, as the mouse press does, so that text typed in an open editor is committed before the handler runs.

The Escape branch comes before the column and text logic, because it concerns the held cell and not the current one. A mouse press on a button deliberately leaves the current cell unmoved, so the two can differ. The branch applies only while `FButtonDown.x()` is above 0, and every other Escape continues as it does now. Accepting the key matters here, since an unhandled Escape would probably travel to the surrounding window and might close a dialog. The owner's `fDoKeyDown` hook still sees both keys first and can stop them.

After Escape, the later mouse release goes to `QTableView::mouseReleaseEvent`, although the base never received the matching press. I expect that to be harmless, because the base compares the release with the index that it recorded on its own last press. It still deserves a check in a test. I prefer this to a special cancelled value in `FButtonDown`, which is a public member where column 0 already means that no button is held.

I leave two things out on purpose. Space does not draw the button pressed: doing that properly means holding it until the key is released, and the class does not override `keyReleaseEvent`. Enter stays with the base view as well, since a `QTableView` gives it a meaning of its own through activation, and owners may depend on that.

A test should make a `cbsButton` cell current, send one Space and expect exactly one hook call with that column, row and an empty string, with `OpenEditor()` null and the cell text unchanged. It should do this with `CanEdit` both true and false, because the two cases take different paths today. Further cases are an auto-repeated Space, which must not fire, and a Space with no current cell, which must not fire either. For Escape, the test presses the mouse on a button, sends the key, expects `FButtonDown` to be (0, 0), then releases over the same cell and expects no call. A plain press and release must still fire once.

@@ -3,7 +3,8 @@
  * paints through PaintCell and opens the in-place editor, and a TMOGridHeader that shows the
  * model's fixed rows while those rows stay hidden in the table. Mouse and key handlers catch
  * push-button and check-box cells before the base view, so those cells toggle or fire
- * OnEditButtonClick instead of opening an editor. The owner's hooks see keys, drops, row moves and
+ * OnEditButtonClick instead of opening an editor. Space fires the current push-button cell, and
+ * Escape lets go of one that the mouse holds down. The owner's hooks see keys, drops, row moves and
  * the finished paint. When nothing is current, Col and Row fall back to the first data cell.
  */
 #include "MOStringGrid.h"
@@ -21,6 +22,25 @@
 #include "MOGridHeader.h"
 
 namespace krv {
+
+namespace {
+
+// Whether the index is a data cell of a push-button column. The mouse and the keyboard both ask
+// here, so they agree on which cells are buttons. An invalid index is no button.
+bool IsButtonCell(const TMOGridModel& model, const QModelIndex& index) {
+    if (!index.isValid() || model.IsFixed(index.column(), index.row())) return false;
+    return model.Column(index.column()).ButtonStyle() == TMOColumnButtonStyle::cbsButton;
+}
+
+// Raises OnEditButtonClick for a push-button cell. The handler gets an empty string, and its
+// change to that string is dropped; the cell's own text is its caption and stays.
+void FireButtonCell(const TMOStringGrid& grid, int col, int row) {
+    if (!grid.OnEditButtonClick) return;
+    QString s;
+    grid.OnEditButtonClick(col, row, s);
+}
+
+}  // namespace
 
 TMOStringGrid::TMOStringGrid(QWidget* parent)
     : QTableView(parent), fModel(new TMOGridModel(this)), fDelegate(new TMOGridDelegate(this)) {
@@ -151,7 +171,7 @@
     const int col = index.column(), row = index.row();
     if (event->button() == Qt::LeftButton && index.isValid() && !fModel->IsFixed(col, row)) {
         const TMOColumnButtonStyle style = fModel->Column(col).ButtonStyle();
-        if (style == TMOColumnButtonStyle::cbsButton) {
+        if (IsButtonCell(*fModel, index)) {
             CloseEditor();
             // The held cell is recorded here, and mouseReleaseEvent checks it.
             FButtonDown = QPoint(col, row);
@@ -188,17 +208,15 @@
 }
 
 void TMOStringGrid::mouseReleaseEvent(QMouseEvent* event) {
-    // A column of 0 counts as no button held.
+    // A column of 0 counts as no button held. Escape during the hold also leaves it at 0, so the
+    // release then fires nothing.
     if (FButtonDown.x() > 0) {
         const QPoint held = FButtonDown;
         const QModelIndex index = indexAt(event->position().toPoint());
         FButtonDown = QPoint(0, 0);
-        // The handler fires only if the release lands on the pressed cell. It gets an empty
-        // string, and its change to that string is dropped.
-        if (index.isValid() && index.column() == held.x() && index.row() == held.y() &&
-            OnEditButtonClick) {
-            QString s;
-            OnEditButtonClick(held.x(), held.y(), s);
+        // The handler fires only if the release lands on the pressed cell.
+        if (index.isValid() && index.column() == held.x() && index.row() == held.y()) {
+            FireButtonCell(*this, held.x(), held.y());
         }
         // The held cell is repainted so it draws raised again.
         viewport()->update(visualRect(fModel->index(held.y(), held.x())));
@@ -218,6 +236,15 @@
             event->accept();
             return;
         }
+    }
+    // Escape lets go of a push-button cell that the mouse holds down, without firing it. The key
+    // is used up here, so it does not also reach the window around the grid.
+    if (event->key() == Qt::Key_Escape && FButtonDown.x() > 0) {
+        const QModelIndex held = fModel->index(FButtonDown.y(), FButtonDown.x());
+        FButtonDown = QPoint(0, 0);
+        viewport()->update(visualRect(held));
+        event->accept();
+        return;
     }
     const int col = Col(), row = Row();
     const QString text = event->text();
@@ -233,6 +260,22 @@
             return;
         }
     }
+    // Space clicks the current push-button cell, whatever the column's CanEdit says, as the mouse
+    // does. currentIndex is asked because Col and Row name the first data cell when nothing is
+    // current, and that cell must not fire.
+    const QModelIndex current = currentIndex();
+    if (text == QLatin1String(" ") && IsButtonCell(*fModel, current)) {
+        CloseEditor();
+        // A key kept down fires once; its repeats are used up, so they open no editor. While the
+        // mouse holds a button, its release decides the click.
+        if (!event->isAutoRepeat() && FButtonDown.x() <= 0) {
+            // The cell may have been scrolled out of view since it became current.
+            scrollTo(current);
+            FireButtonCell(*this, col, row);
+        }
+        event->accept();
+        return;
+    }
     // Typing in a column without CanEdit is swallowed, so AnyKeyPressed cannot open an editor
     // there.
     if (typed && !fModel->CanTypeIn(col)) {
